The top bar shortens the attendant's name and the station's name when they do not fit, and a narrow window hides the station's name altogether. Somebody at the terminal then has no visible way to read the full name, although two attendants or two stations can look the same once their names are shortened. While a name is shortened or hidden, hovering over its place in the top bar should show it in full as a tooltip. For the station, the store picture should offer it too. A name that is shown completely should get no tooltip, and a departed attendant's name must not linger.

The top bar passes both names through `elidedText` with `Qt::ElideRight` and puts the result straight into the labels. Once that has happened, nothing drawn on the screen leads back to the full name. For the attendant, `updateFrame()` does keep the whole text in the accessible name, but that serves assistive technology and the next placement, not somebody looking at the bar. The station is worse off in a narrow window, because `setVisible(wide)` hides its label and leaves the store picture alone.

An example shows the loss for the attendant. Suppose the name is 600 pixels wide and `room` is 544. Then `width` becomes 544, and after subtracting the same 16 pixels for the dot and its spacing, the text may use 528. The present lines draw a shortened name and stop there. With the new lines the label draws the same shortened name, `setElidedText()` reports that it was cut, and the attendant group carries the full name as its tooltip. If the name is 121 pixels wide, `width` is 137 and the text gets exactly 121. It is drawn whole, and the tooltip is empty.

I take the answer to "was it cut?" from the elision itself, by comparing the shown string with the full one. A second comparison of pixel widths would also be possible, but it would repeat a decision that `elidedText` has already made, and the two could drift apart if somebody later changes the widths. Comparing strings also covers an empty station name: both strings are empty, so nothing counts as cut and no tooltip appears. The labels use their own font metrics inside the helper, so the drawn text should be what it is today.

A tooltip suits this better than the alternatives the frame suggests. Wrapping a name onto a second line or shrinking its font would disturb a bar whose parts are placed by hand from the right edge inwards. Setting the tooltip permanently would be simpler, but it would repeat a name that can already be read in full. So `offerFullText()` sets the text only when there is something to add and clears it otherwise. Because `resizeEvent()` probably leads to `placeFrame()` each time, widening the window should clear the tooltip again without further work.

The widget that carries the tooltip matters as well. For the attendant I choose `d->attendant` and not the label, because Qt passes an unanswered tooltip event on to the parent widget. One tooltip there covers both the dot and the name, and it still works when the text is cut down to almost nothing. For the station I set it on the label and on `d->storePicture`. The label cannot be hovered while it is hidden, and in a window at most `kNarrowWindowWidth` (500) pixels wide the picture is the part that remains. There `textWidth` is probably 0, so a non-empty station name counts as cut and the picture offers it.

Two details concern the attendant's text. The name seems to be joined from two optional parts with a space between them, so a user without either part probably yields a single space. Trimming the text before it becomes a tooltip avoids an empty-looking bubble in that case. The second detail is sign-out: `placeFrame()` probably skips the attendant group when there is no user, so a tooltip from the previous attendant could stay on the hidden widget. I therefore clear it in `updateFrame()`, next to the accessible name, and let the placement that follows set it again if it is needed.

The visible texts, the accessible names and the geometry keep their present rules, so existing checks on them should hold. The one indirect effect I expect is that Qt reports a tooltip as the accessible description of a widget that has none of its own. That is welcome here, since the store picture then also describes the station in a narrow window.

A test should pin down four situations. A very long attendant name in a modest window gives `attendant` a tooltip equal to the full name, and a short name in a wide window gives none. Calling `onUpdateUser(std::nullopt)` after the long name leaves the tooltip empty. A window 500 pixels wide puts the station's name on the store picture, and widening it until the name fits removes that tooltip again.

@@ -196,6 +196,21 @@
 // Room for the whole text: elision measures in fractions of a pixel, so round up.
 int textWidthOf(const QFontMetrics& metrics, const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// Shows as much of the text as fits into the width, and tells whether any of it had to be cut. The
+// strings are compared, so the answer always agrees with what the label draws.
+bool setElidedText(QLabel* label, const QString& text, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    return shown != text;
+}
+
+// Gives the widget the full text as its tooltip while the frame shows only a part of it, or none.
+// Text that can be read in full gets no tooltip, which would only repeat it. Trimming keeps a name
+// whose parts are both missing from showing an empty bubble.
+void offerFullText(QWidget* widget, const QString& text, bool cut) {
+    widget->setToolTip(cut ? text.trimmed() : QString());
 }
 
 // Takes a widget off the screen at once and deletes it once the current event is handled.
@@ -751,6 +766,9 @@
     // Keeps the full name, because placeFrame() cuts the visible text to fit and needs the whole
     // name again at the next resize.
     d->attendantLabel->setAccessibleName(name);
+    // placeFrame() leaves the group alone while there is no user, so the tooltip of the attendant
+    // before is taken away here. It is set again below if the new name has to be cut.
+    d->attendant->setToolTip(QString());
     // A new name changes the widths in the top bar, so the frame is placed again even when the
     // window's size is the same.
     placeFrame();
@@ -763,7 +781,8 @@
 
 // Fills the top bar from the right edge inwards. The variable right is the limit still free and
 // moves left past each part that is placed, while left stays fixed behind the logo. The centre
-// group comes last because it takes what remains between the two.
+// group comes last because it takes what remains between the two. A name that does not fit is cut,
+// and its place in the bar then offers the full name as a tooltip.
 void MainScreen::placeFrame() {
     const int w = width();
     const int h = height();
@@ -801,8 +820,10 @@
         // same 16 are subtracted again below to find what the text alone may use.
         const int width =
             std::min(kAttendantDotSize + kDotSpacing + textWidthOf(metrics, name), room);
-        d->attendantLabel->setText(metrics.elidedText(
-            name, Qt::ElideRight, std::max(0, width - kAttendantDotSize - kDotSpacing)));
+        const bool nameCut = setElidedText(d->attendantLabel, name,
+                                           std::max(0, width - kAttendantDotSize - kDotSpacing));
+        // Set on the group, so that the dot answers as well as the name.
+        offerFullText(d->attendant, name, nameCut);
         const int height = d->attendant->sizeHint().height();
         d->attendant->setGeometry(right - width, (kContentTop - height) / 2, width, height);
         right -= width + 2 * kGap;
@@ -823,7 +844,11 @@
     const int x = std::clamp((w - groupWidth) / 2, left, std::max(left, right - groupWidth));
     d->storePicture->move(x, (kContentTop - kStorePictureSize) / 2);
     d->stationLabel->setVisible(wide);
-    d->stationLabel->setText(metrics.elidedText(station, Qt::ElideRight, textWidth));
+    const bool stationCut = setElidedText(d->stationLabel, station, textWidth);
+    // The picture offers the name too: in narrow windows the label is hidden and cannot be
+    // hovered, and the picture is all that is left of the group.
+    offerFullText(d->stationLabel, station, stationCut);
+    offerFullText(d->storePicture, station, stationCut);
     d->stationLabel->setGeometry(x + kStorePictureSize + kGap, 0, textWidth, kContentTop);
 
     // Left side, bottom: the side menu.
